The clicks-after-modal test closes the layer options dialog, File > New and Image > size only with Enter, and it always carries Save As through to a file. People just as often leave a dialog without accepting it, by Esc or by its close box, and that takes a different path out of the modal run. Please cover leaving each of these four dialogs in one of those two ways. The mouse must still answer afterwards, the dialog must really close, and the number of documents and the current document's file name, size, layer count and pixels must stay as they were.

The rows in this test pair something a person does with the answers that the dialogs it opens, if any, get. The layer options dialog, File > New and Image > size each take the answer `enter`, which calls `typeInto` with `Qt::Key_Return`. So for these three the test only knows the accepting way out. Save As is driven with a typed name and Enter, so it never ends without a file being chosen either.

That is a real gap for a test about what is left over after a modal run. Accepting a dialog and rejecting it share the end of the modal loop, but the code that runs afterwards probably differs: a cancelled command returns early, and an early return is an easy place to leave a grab, a held press or a disabled window behind. A person who opens File > New by mistake and presses Esc deserves a working canvas as much as one who presses Enter.

I want two ways of leaving. Esc goes to the dialog itself, not to whichever widget has the focus as `typeInto` does. An edit or a completer inside the dialog could take Esc for its own purpose, and this case is about the dialog. The close box is imitated with `dialog.close()`, which is what the window system asks of a window when its close box is clicked. For a `QDialog` that ends in a rejection. Both answers also expect `isVisible()` to be false afterwards, so a dialog that ignores the request fails with a message of its own and does not only show up later as a click that goes nowhere.

I do not cross every dialog with both ways. Each row costs a full round of the mouse checks, and each round draws a fresh stroke a little lower on the canvas, so rows are not free. Alternating Esc and the close box over Save As, the layer options, File > New and Image > size covers all four dialogs and uses each way twice. Four is also an even number. The round of checks chooses the other of the two layers each time, so the rows after the new ones start with the same current layer as they do today.

Leaving a dialog without accepting it carries a second promise that Enter does not: nothing has changed. I check it in the same rows, because a program whose mouse answers but which made a document on Esc is still wrong. `OpenAndLeave` takes a short description from `DocumentFacts` and the pixels from `CanvasPixels`, runs the opening action, and compares both. The dialogs go through the fixture's scripted runner, so the answer has already run when the opening action returns, and the comparison sees the final state.

`DocumentFacts` is a string so that a failure reads by itself. Take File > New with one document open. Today only Enter is tried, and the loop may close a second document afterwards without remark. With the new row, Esc has to leave the text starting with "1 documents"; if a document were made anyway, the count would read "2 documents" and `EXPECT_EQ` would print both texts. For Image > size left by its close box, a canvas of 400 x 300 has to read 400 x 300 before and after.

The current layer is left out of the description on purpose. A double click on row 0 begins with an ordinary click, which may choose that layer before the dialog opens, and this is correct behaviour that cancelling should not undo. The layer count and the composite pixels do belong there, since neither choosing a layer nor cancelling its options should alter them. The pixels are compared with `EXPECT_TRUE` on the equality, because printing two whole canvases would help nobody.

The double click is now needed twice, once for Enter and once for the close box. I move it into `DoubleClickLayerRow`, next to the dragging helper, and let the existing row call it. That row keeps its description, its `enter` answer and the same event sent to the same window, followed by `Settle`.

I considered a flag on the row that tells the loop to compare the state. It would put the rule in three places, the row type, the loop and the rows, while a wrapper around the opening action keeps it next to the cases that need it. Rows where a change is expected, such as File > New with Enter, simply do not use the wrapper.

What the new rows pin down is therefore narrow. The dialog comes, it goes when asked to, the documents are as before, and the usual round of clicks answers. No program code has to change for this, and the comment above the test gains a sentence about dialogs left without their OK.

@@ -64,6 +64,29 @@
     Press(Layers().DensityEdit(), OpacityArrow());
     Settle();
     return Layers().DensityEdit().PopupForm();
+  }
+  // A layer row double clicked: its options dialog comes.
+  void DoubleClickLayerRow() {
+    QWidget& list = Layers().List();
+    QTest::mouseDClick(list.window()->windowHandle(), Qt::LeftButton, {}, InWindow(list, LayerRow(0)));
+    Settle();
+  }
+  // How many documents there are, and the current one's file name, size and
+  // number of layers.
+  std::string DocumentFacts() {
+    const TPaperState& paper = TPaperState::Of(Document()->Paper());
+    return std::to_string(Documents().size()) + " documents; \"" + paper.FileName + "\", " +
+           std::to_string(paper.CanvasWidth()) + " x " + std::to_string(paper.CanvasHeight()) + ", " +
+           std::to_string(paper.LayerCount()) + " layers";
+  }
+  // Runs what opens a dialog that its answer leaves without its OK: the
+  // documents stay as they were.
+  void OpenAndLeave(const std::function<void()>& open) {
+    const std::string facts = DocumentFacts();
+    const std::vector<uint32_t> pixels = CanvasPixels();
+    open();
+    EXPECT_EQ(DocumentFacts(), facts) << "a dialog left without its OK changed the documents";
+    EXPECT_TRUE(CanvasPixels() == pixels) << "a dialog left without its OK changed the picture";
   }
   // A layer row pressed and dragged down the list, the button held.
   void DragLayerRow() {
@@ -159,7 +182,8 @@
 // it, another program to the front, a menu taking the release):
 // afterwards a left click on the canvas draws, a menu title opens its
 // menu, a tool button chooses its tool, the blend mode drops its menu and
-// a click on a layer row chooses that layer.
+// a click on a layer row chooses that layer. A dialog left without its OK
+// (by Esc or its close box) leaves the documents as they were, too.
 TEST_F(ClicksAfterModalTest, TheMouseAnswersAfterEachModalRunPopupAndEnter) {
   const QString png = FilePath(QStringLiteral("saved.png"));
   const QString kpi = FilePath(QStringLiteral("there.kpi"));
@@ -171,6 +195,18 @@
     QTest::keyClick(focus, key);
   };
   const auto enter = [&](QDialog& dialog) { typeInto(dialog, {}, Qt::Key_Return); };
+  // A dialog left without its OK: by Esc (to the dialog itself, whatever
+  // has the focus in it) or by its close box.
+  const auto escape = [](QDialog& dialog) {
+    Activate(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Esc did not close the dialog";
+  };
+  const auto closeBox = [](QDialog& dialog) {
+    Activate(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << "the close box did not close the dialog";
+  };
   // A press whose menu opens at once: the menu runs while the button is
   // down, and the button comes up once it shows.
   struct HeldPress {
@@ -247,15 +283,21 @@
       {"the layer list's menu opened by a right press, the button up once it shows",
        [&] { pressOpeningMenu(Layers().List(), LayerRow(0), Qt::RightButton); },
        {}},
-      {"a layer row's double click: its options dialog, closed by Enter",
-       [&] {
-         QWidget& list = Layers().List();
-         QTest::mouseDClick(list.window()->windowHandle(), Qt::LeftButton, {}, InWindow(list, LayerRow(0)));
-         Settle();
-       },
-       {enter}},
+      {"a layer row's double click: its options dialog, closed by Enter", [&] { DoubleClickLayerRow(); }, {enter}},
       {"File > New by its key, closed by Enter", [&] { Keys(QKeySequence(Qt::CTRL | Qt::Key_N)); }, {enter}},
       {"Image > size from the menu, closed by Enter", [&] { ASSERT_TRUE(Command("ActImgSize")); }, {enter}},
+      {"Save As by its key, left by Esc",
+       [&] { OpenAndLeave([&] { Keys(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)); }); },
+       {escape}},
+      {"a layer row's double click: its options dialog, left by its close box",
+       [&] { OpenAndLeave([&] { DoubleClickLayerRow(); }); },
+       {closeBox}},
+      {"File > New by its key, left by Esc",
+       [&] { OpenAndLeave([&] { Keys(QKeySequence(Qt::CTRL | Qt::Key_N)); }); },
+       {escape}},
+      {"Image > size from the menu, left by its close box",
+       [&] { OpenAndLeave([&] { ASSERT_TRUE(Command("ActImgSize")); }); },
+       {closeBox}},
       {"the navigator's picture clicked with the right button: the menu the window system asks for with the "
        "press, if one comes, takes the release and goes by Esc",
        [&] {
